Capture times read from EXIF are cut to whole seconds, even when the camera recorded the fraction in SubSecTimeOriginal or SubSecTime. Photos of one burst therefore get the same `taken_at`, although that value is in milliseconds, and their order is lost. Please include the recorded fraction, to the millisecond, in the capture time. The fraction must belong to the date that was used: SubSecTimeOriginal for DateTimeOriginal, SubSecTime for DateTime. If the fraction is absent or malformed, the capture time should stay at the whole second. Callers will see `taken_at` values that are no longer multiples of 1000.

`capture_of` takes DateTimeOriginal from the Exif IFD, or DateTime from the primary IFD when the first is absent. It parses the first string and returns whatever `exif_datetime_to_taken_at` makes of it. An EXIF date has the shape "YYYY:MM:DD HH:MM:SS", so it stops at the second. EXIF keeps the fraction in separate tags, SubSecTime (0x9290) and SubSecTimeOriginal (0x9291), and `capture_of` asks for neither. `taken_at` is declared in milliseconds, so the record has room for a precision that we never fill in.

Take a DateTimeOriginal of "2021:06:05 12:00:00" with a SubSecTimeOriginal of "25". Today this gives a `taken_at` of 1622894400000, and a second frame in the same second with "75" gives exactly the same number. With the fraction included, the two become 1622894400250 and 1622894400750, so sorting by capture time can separate them.

The fraction has to come from the tag that matches the date. If DateTimeOriginal supplies the date and only SubSecTime is present, borrowing that value would attach the fraction of a different moment, perhaps that of a later save in an editor. I therefore choose the tag at the point where the date entry is chosen: SubSecTimeOriginal by default, and SubSecTime when the lookup falls back to DateTime. Both sub-second tags live in the Exif IFD, even though DateTime itself is in the primary one, so the new helper always looks there.

The value is text and its digits are decimal places, not a count of milliseconds. "5" means 500 ms and "04" means 40 ms, so converting the text to an integer would be wrong for anything but three digits. The helper gives the first digit a weight of 100 and divides the weight by ten after each digit. From the fourth digit on the weight is 0, so "1239" yields 123. This truncates instead of rounding, which keeps the result inside the recorded second, and a long run of digits cannot overflow.

Blanks at the end are stripped first, because the field may be padded. After that, any character other than a digit makes the whole fraction count as 0. I prefer this to keeping the digits before the bad character, since a damaged fraction is not worth guessing at, and the date is still good to the second. An absent entry, a type other than ASCII and a value without strings also give 0. This fits how the helpers already work, where one damaged field does not cost the others.

`DateTimeValue` has a `nanos` member, so another way would be to fill it in before the conversion. The declaration of `exif_datetime_to_taken_at` does not say whether it takes `nanos` into account, and I do not want the feature to rest on that. Adding the milliseconds to the finished `taken_at` works either way, as the parser probably leaves `nanos` at its default of 0 for an EXIF date. It is also right before 1970: "1969:12:31 23:59:59" with "5" moves from -1000 to -500, which is half a second later, as it should be.

The addition happens only when `taken_at` is set, so a date that the conversion rejects still gives no capture time. A malformed date returns before the fraction is read, and `has_field` is still set from the date entry alone. The visible effect is therefore limited to `taken_at` for files that carry a usable fraction. `media_metadata.cpp` reads these fields through `read_exif_fields`, so I still have to check whether anything further on compares a fresh `taken_at` with one stored earlier in whole seconds.

Tests should pin down "5", "04" and "1239" next to DateTimeOriginal, a padded value such as "25 ", and a malformed one such as "2x", which must leave the whole second. Two more cases cover the pairing: DateTime alone with SubSecTime gets the fraction, while DateTimeOriginal with only SubSecTime does not. A date before 1970 guards the sign, and a date with month 13 plus a valid fraction should still give no `taken_at`.

@@ -11,12 +11,17 @@
 // Turns the entries of a parsed block into an ExifFields record. read_exif_fields drives the work:
 // it asks one helper each for orientation, capture time and the two GPS coordinates, then builds
 // the camera name from the model entry. The helpers look up their own tags and fall back to a
-// default or an empty value, so one damaged field does not cost the others. The text functions put
-// ASCII strings in quotes, and the camera name is trimmed afterwards to lose them again.
+// default or an empty value, so one damaged field does not cost the others. The capture time gets
+// its milliseconds from the sub-second tag that belongs to the date it was read from. The text
+// functions put ASCII strings in quotes, and the camera name is trimmed afterwards to lose them
+// again.
 constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::uint16_t kModel = 0x0110;
 constexpr std::uint16_t kDateTime = 0x0132;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
+// The fractions of a second of DateTime and DateTimeOriginal; both tags are in the Exif IFD.
+constexpr std::uint16_t kSubSecTime = 0x9290;
+constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
 constexpr std::uint16_t kGpsLatitudeRef = 1, kGpsLatitude = 2, kGpsLongitudeRef = 3, kGpsLongitude = 4;
 
 // Only the low 16 bits are kept, so 0x10006 reads as 6. Values outside 1 to 8 pass through
@@ -50,18 +55,46 @@
     return v;
 }
 
+// Milliseconds of a sub-second value, whose digits are the decimal places of a second: "5" is 500
+// and "04" is 40. Places after the third are cut off. The result is 0 when the entry is absent, is
+// not ASCII or holds anything but digits followed by blanks.
+std::int64_t subsec_ms_of(const ExifBlock& block, std::uint16_t tag) {
+    const TiffEntry* e = block.find(Ifd::exif, tag);
+    if (!e || e->type != TiffType::ascii) return 0;
+    auto strings = e->strings();
+    if (strings.empty()) return 0;
+    std::string_view text = strings.front();
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::int64_t ms = 0;
+    std::int64_t weight = 100;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        ms += (c - '0') * weight;
+        // Reaches 0 after the third digit, so later ones add nothing.
+        weight /= 10;
+    }
+    return ms;
+}
+
 CaptureTime capture_of(const ExifBlock& block, bool& has_field) {
     const TiffEntry* e = block.find(Ifd::exif, kDateTimeOriginal);
+    std::uint16_t subsec_tag = kSubSecTimeOriginal;
     // DateTime is consulted only when DateTimeOriginal is absent; a malformed DateTimeOriginal is
-    // not replaced by it.
-    if (!e) e = block.find(Ifd::primary, kDateTime);
+    // not replaced by it. The fraction always comes from the tag paired with the date in use.
+    if (!e) {
+        e = block.find(Ifd::primary, kDateTime);
+        subsec_tag = kSubSecTime;
+    }
     has_field = e != nullptr;
     if (!e || e->type != TiffType::ascii) return {};
     auto strings = e->strings();
     if (strings.empty()) return {};
     auto parsed = parse_exif_datetime(strings.front());
     if (!parsed) return {};
-    return exif_datetime_to_taken_at(*parsed);
+    CaptureTime capture = exif_datetime_to_taken_at(*parsed);
+    // The fraction counts forward in time, so it is added for dates before 1970 as well.
+    if (capture.taken_at) *capture.taken_at += subsec_ms_of(block, subsec_tag);
+    return capture;
 }
 
 }  // namespace
